Sounds in the data folders can only be supplied as WAV files. The program asks for paths such as "sounds\duck.wav", and if a folder holds the same sound only as duck.ogg, the default sound plays, although the decoder already reads Ogg Vorbis. Let an .ogg file of the same name stand in when the .wav file asked for is found in none of the data folders, so that sound sets can be much smaller. A .wav file that is found must still win. Ogg sounds should also be decoded ahead, except where a .wav of the same name lies beside them.

playSound resolves exactly the path it is handed, with m_paths->resolveFile(path). If the result is empty, it traces "default sound (not found)". The suffix is part of that path, so a sounds folder holding only duck.ogg cannot satisfy a request for "sounds\duck.wav". The preload has the same limit: it lists the sounds folder with the filters *.wav and *.WAV, so an Ogg file there never reaches m_audio->preload.

The decoder is not the obstacle. AudioDecoding::decodeFile recognises an Ogg Vorbis file by its first bytes, whatever its name, and decodes it with libvorbisfile. Someone could already rename duck.ogg to duck.wav and it would probably play, but that is a trick nobody should have to know. What is missing is only the step from the name asked for to the name on disk.

I put that step in two helpers beside lookedIn. oggInPlaceOf turns a path ending in .wav, in any letter case, into the same path ending in .ogg, and gives an empty string for any other path. soundFile asks DataPaths for the path as named first, and only when that finds nothing does it ask for the Ogg path. Both can be free functions because they need nothing from RealPlatform except the DataPaths object, so the class declaration stays as it is. Changing the paths that callers pass would be worse, because callers would then have to know what is on disk. Teaching DataPaths about suffixes would also affect pictures, which have no such need.

Take playSound("sounds\duck.wav") with a data root that holds only sounds/duck.ogg. Today resolveFile returns an empty string and the trace ends in "default sound (not found)". With soundFile, the first look-up is still empty, oggInPlaceOf gives "sounds\duck.ogg", and the second look-up returns the absolute path of duck.ogg, which then goes on as the file to play. If duck.wav exists as well, the first look-up succeeds and the Ogg file is never considered, so present sound sets resolve as they do now.

The order has one consequence across several data roots. Each resolveFile call searches all the roots, so a duck.wav in a later root wins over a duck.ogg in an earlier one. I accept that, because the exact name asked for is the stronger match, and interleaving suffixes with roots would need a different interface on DataPaths. A path that does not end in .wav gets no second look-up. When neither file exists, the result is empty as before and the branch for a missing sound runs with the original path.

The preload has to follow, otherwise an Ogg sound would be decoded only when it is first asked for, probably with a small delay at that moment. With duck.ogg and cow.wav in the folder, the present lines hand over cow.wav alone, and the new ones hand over cow.wav and duck.ogg. If duck.wav lies there too, a request for it never reaches duck.ogg, so decoding both would waste time and memory on a clip that the WAV path cannot use. While collecting the WAV files I therefore note the Ogg name that each one makes unnecessary, and I leave those names out of the Ogg list. The comparison ignores case, as DataPaths does when it looks files up.

An Ogg file that is passed over this way can still be played if something asks for it by its own .ogg path; it is then simply not decoded ahead. An unrelated .ogg file in the sounds folder, on the other hand, is now decoded in the background like any WAV file there. That matches how the folder is already treated, since the WAV files are not checked against what the program asks for either.

A test should pin down four cases through the platform trace: only the Ogg file present, both files present, neither present, and a request in another letter case such as "sounds\DUCK.WAV" with duck.ogg on disk. The first and last should name the Ogg file, the second the WAV file, and the third the default sound. A damaged Ogg file deserves a check too: playFile should return false with a reason and play the default sound, as its contract says for any file that cannot be decoded.

@@ -62,6 +62,29 @@
         absolute << QDir::cleanPath(QDir(root).absolutePath());
     absolute.removeDuplicates();
     return absolute.join(QStringLiteral(", "));
+}
+
+// The Ogg Vorbis file that may stand in for the WAV file `path` names ("sounds\duck.ogg" for
+// "sounds\duck.wav"); empty when `path` does not name a WAV file.
+QString oggInPlaceOf(const QString &path)
+{
+    const QLatin1String wav(".wav");
+    if (!path.endsWith(wav, Qt::CaseInsensitive))
+        return {};
+    return path.left(path.size() - wav.size()) + QLatin1String(".ogg");
+}
+
+// The absolute path of the sound `path` names: the file itself where a data root holds it, else
+// the Ogg Vorbis file of the same name; empty when there is neither.
+QString soundFile(const DataPaths &paths, const QString &path)
+{
+    const QString named = paths.resolveFile(path);
+    if (!named.isEmpty())
+        return named;
+    const QString ogg = oggInPlaceOf(path);
+    if (ogg.isEmpty())
+        return {};
+    return paths.resolveFile(ogg);
 }
 
 } // namespace
@@ -235,8 +258,17 @@
         return;
     QStringList files;
     const QDir folder(m_soundsFolder);
-    for (const QString &name : folder.entryList({QStringLiteral("*.wav"), QStringLiteral("*.WAV")}, QDir::Files))
+    QStringList passedOver;
+    for (const QString &name : folder.entryList({QStringLiteral("*.wav"), QStringLiteral("*.WAV")}, QDir::Files)) {
         files << folder.absoluteFilePath(name);
+        passedOver << oggInPlaceOf(name);
+    }
+    // An Ogg file beside the WAV file of the same name does not stand in for it (soundFile), so
+    // it is not decoded ahead.
+    for (const QString &name : folder.entryList({QStringLiteral("*.ogg"), QStringLiteral("*.OGG")}, QDir::Files)) {
+        if (!passedOver.contains(name, Qt::CaseInsensitive))
+            files << folder.absoluteFilePath(name);
+    }
     files.removeDuplicates();
     m_audio->preload(files);
 }
@@ -303,7 +335,7 @@
         m_audio->stopSound();
         return;
     }
-    const QString file = m_paths->resolveFile(path);
+    const QString file = soundFile(*m_paths, path);
     if (file.isEmpty()) {
         qCDebug(lcPlatform).noquote() << asked + QStringLiteral("default sound (not found)");
         if (!inMissingFolder(path))
